CompareWithSnapshotCopy spells out the counting and printing of row reads twice, once for the real copy and once for the reference, so a change to one side can miss the other. Handle both sides by the same code, keeping the failure text unchanged.

The row check in CompareWithSnapshotCopy keeps two maps, count and wantCount, and treats them identically. Each has its own loop over a read list and its own loop that prints a space, the row, an x and the number of reads. Nothing ties the two halves together. If someone changes the format or the counting on one side only, the message compares unlike things, or the check itself goes wrong.

I want one file-local function, RowCounts, that takes a list of reads and returns its per-row counts as text. The comparison can then work on the two strings directly. That is as strict as comparing the maps: std::map iterates rows in ascending order, and each entry is written as a space, a decimal row, an x and a decimal count. Two texts are therefore equal exactly when the counts are equal, even for a negative row. I could instead return the map from one helper and print it with another, but that takes two functions where one is enough. The price is that the text is also built when the check passes, which is small because there is one entry per distinct row.

Take reads 5, 4, 5 against wanted reads 4, 5. The present lines build {4:1, 5:2} and {4:1, 5:1}, find them different and print "rows read: 4x1 5x2; want: 4x1 5x1". With RowCounts the strings are " 4x1 5x2" and " 4x1 5x1", they differ, and the same message comes out. Reads 5, 4 against 4, 5 give " 4x1 5x1" on both sides, so order is still ignored and nothing is reported.

When both lists are empty, both strings are empty and the check passes, as it does with two empty maps. If only one list is empty, its part of the message has no entries, also as now. The overlap tests compare the returned text with an empty string, so a matching copy must still add nothing to out; those tests already pin that down.

@@ -81,6 +81,15 @@
 // One instantiation per slot, so each wrapper knows which original procedure to call.
 constexpr GlPixelSpanProc kReaders[8] = {Reader<0>, Reader<1>, Reader<2>, Reader<3>,
                                          Reader<4>, Reader<5>, Reader<6>, Reader<7>};
+
+// How often each row was read, as text with the rows ascending: reads 5, 4, 5 give " 4x1 5x2".
+std::string RowCounts(const std::vector<int32_t> &reads) {
+  std::map<int32_t, int> count;
+  for (int32_t r : reads) count[r]++;
+  std::ostringstream out;
+  for (const auto &[row, n] : count) out << " " << row << "x" << n;
+  return out.str();
+}
 
 }  // namespace
 
@@ -193,17 +202,10 @@
     }
   }
   // Each row the plain loop reads is read once, and no other.
-  std::map<int32_t, int> count, wantCount;
   // Reads are compared as counts per row, ignoring order, since the real path and the plain loop
   // read rows in different orders.
-  for (int32_t r : reads) count[r]++;
-  for (int32_t r : wantReads) wantCount[r]++;
-  if (count != wantCount) {
-    out << "\n  rows read:";
-    for (const auto &[row, n] : count) out << " " << row << "x" << n;
-    out << "; want:";
-    for (const auto &[row, n] : wantCount) out << " " << row << "x" << n;
-  }
+  const std::string rows = RowCounts(reads), wantRows = RowCounts(wantReads);
+  if (rows != wantRows) out << "\n  rows read:" << rows << "; want:" << wantRows;
   // The buffers are left as the real copy made them, so the next copy in a test builds on that
   // result.
   Restore(got);
